When the commissioning record dialog does not behave as test_record_button expects, the test can hang instead of failing. A wrong field found while the dialog is open, on the first opening or after the restart, leaves the modal dialog on screen with nothing to close it. The same happens if the dialog opens during a scan, when it should be refused. In these cases the test should close the dialog, come back from the button click and report the failed check, so that a regression shows up as a plain failure. All present checks must stay.

The hooks in recordFromTheWindow run while the frmRecord dialog is modal, so the button's click is suspended until the dialog closes. WhenShown queues its action when the window is shown, and by the time the action runs, the dialog's own event loop is already turning. The hook is therefore the only thing in the test that ends that loop, either by filling the dialog in and writing or by cancelling it.

Both hooks make their checks before they reach that point. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda, not the test. A failed check on txtTag or txtAsFound skips the setText calls and everything after them, and a failed comparison in the again hook skips cmdCancel->click(). The failure is recorded, but the dialog stays open and the click does not return. Only Qt Test's own function timeout ends that, by aborting the whole process.

Take a restart that offers the tag FV-100 where FV-101 was remembered. Under the present lines the first QCOMPARE in again fails and returns, Cancel is not clicked, and the test blocks in the dialog. Under the new lines offeredTag becomes FV-100, the site is read, Cancel is clicked and the click returns. Then again.opened compares equal to 1, and the comparison of offeredTag with FV-101 fails in the test function itself, which shows both values and returns.

refusedWhileScanning has the same weakness in another form. It expects a refusal message and no dialog, and it installs no hook. If the refusal were lost and frmRecord opened, nobody would be there to close it, and the check for "?P" below the click would not be reached. I install a hook that only cancels, and compare its opened count with 0 after the click. With the refusal working, the count is 0 and the hook does nothing. With a dialog opening, the count is 1, the dialog is cancelled and the comparison fails.

I considered keeping the checks in the hooks and clicking Cancel ahead of them. That would do for the reopened dialog, but not for the first one, where the hook has to go on and write the record, and where the fields must be read before setText overwrites them. A guard object that closes the dialog on every way out of the lambda would also work, but it is more machinery, and the test function would still carry on after a failed check in the hook. Copying the values out and checking them after the click is simpler and treats both openings alike.

Timing matters for the first opening. The tag and the enabled state of txtAsFound must be copied before anything is typed, so the two assignments stand exactly where the checks stood. asFoundEnabled starts as true, so the check cannot pass on a value that nobody set. firstTag starts empty, which would pass by itself, but the comparison of shown with 1 comes first and proves that the hook ran.

The first dialog is now filled in and written even when its opening state is wrong. That is acceptable, because the test stops at the failed check right after the click and does not go on to inspect the files. For the tag I compare with an empty QString instead of asking isEmpty(), so a failure names the text that was offered. QString treats null and empty as equal, so the condition is the same as before.

The test still has to pin down what it did: an empty tag and a disabled txtAsFound on the first opening, FV-101 and North plant after the restart, and no "?P" sent when the record is refused. The count of 0 in the refused case is the one additional check, and it holds today, since a modal dialog opening there would already block the test. I also state the rule in the comment above the class, because a check inside a hook looks harmless and the next hook could easily repeat the mistake.

@@ -23,7 +23,10 @@
 
 // Checks the Commissioning Record button of the main window against the simulated controller, each
 // test on a fresh MainFixture in virtual time. A WhenShown hook, set up before the click, receives
-// the frmRecord dialog and either fills it and writes or cancels it. The scripted dialogs answer
+// the frmRecord dialog and either fills it and writes or cancels it. A hook makes no checks itself:
+// a failed check would return from the hook alone and leave the modal dialog open, with the click
+// still waiting for it. It copies what the dialog shows, and the test checks the copies once the
+// click has returned. The scripted dialogs answer
 // the save prompt from saveAnswers and check each message box against the text given to expect
 // beforehand. The record's as-found values are whatever the session first read, and its as-left
 // values are what the unit holds when the button is pressed.
@@ -52,13 +55,15 @@
     const QString pdf = dir.filePath(QStringLiteral("FV-101.pdf"));
     const QString folder = dir.filePath(QStringLiteral("FV-101.files"));
     int shown = 0;
+    // What the dialog offers when it opens, before the hook fills it in.
+    QString firstTag;
+    bool asFoundEnabled = true;
     // The hook must exist before the click, since the dialog runs inside it; shown counts how
     // often the dialog opened.
     auto hook = std::make_unique<WhenShown<frmRecord>>([&](frmRecord &d) {
         ++shown;
-        // Nothing remembered yet; the program's own first reading stands for as found.
-        QVERIFY(d.txtTag->text().isEmpty());
-        QVERIFY(!d.txtAsFound->isEnabled());
+        firstTag = d.txtTag->text();
+        asFoundEnabled = d.txtAsFound->isEnabled();
         d.txtTag->setText(QStringLiteral("FV-101"));
         d.txtSite->setText(QStringLiteral("North plant"));
         d.txtTechnician->setText(QStringLiteral("A. Tech"));
@@ -74,6 +79,9 @@
     QVERIFY(button && button->isEnabled());
     button->click();
     QCOMPARE(shown, 1);
+    // Nothing remembered yet; the program's own first reading stands for as found.
+    QCOMPARE(firstTag, QString());
+    QVERIFY(!asFoundEnabled);
     // Ends the first hook, so the dialog opened after the restart is handled only by again.
     hook.reset();
     QVERIFY(QFile::exists(pdf));
@@ -101,13 +109,16 @@
 
     // A new start of the program offers who and where again.
     QVERIFY(f.startOn({f.sim.device()}));
-    WhenShown<frmRecord> again([](frmRecord &d) {
-        QCOMPARE(d.txtTag->text(), QStringLiteral("FV-101"));
-        QCOMPARE(d.txtSite->text(), QStringLiteral("North plant"));
+    QString offeredTag, offeredSite;
+    WhenShown<frmRecord> again([&](frmRecord &d) {
+        offeredTag = d.txtTag->text();
+        offeredSite = d.txtSite->text();
         d.cmdCancel->click();
     });
     f.w->findChild<QPushButton *>(QStringLiteral("cmdCommissioning"))->click();
     QCOMPARE(again.opened, 1);
+    QCOMPARE(offeredTag, QStringLiteral("FV-101"));
+    QCOMPARE(offeredSite, QStringLiteral("North plant"));
 }
 
 void TestRecordButton::refusedWhileScanning()
@@ -121,7 +132,11 @@
     f.sim.clearReceived();
     f.dialogs.expect(QStringLiteral("Stop Scan, Monitor, Remote Control, Calibrate or Setup first: the record reads "
                                     "the parameters with nothing else going on."));
+    // No dialog may open. Should one open all the same, the hook closes it, so that the click
+    // returns and the count below fails the test.
+    WhenShown<frmRecord> hook([](frmRecord &d) { d.cmdCancel->click(); });
     f.w->findChild<QPushButton *>(QStringLiteral("cmdCommissioning"))->click();
+    QCOMPARE(hook.opened, 0);
     // The refusal must come before any parameter read goes out.
     QVERIFY(!f.commands().contains("?P"));
 }
